LabelAtlas can only show characters from the top row of its character map. If the image is taller than one item, the characters on its lower rows come out as blank cells, so a larger character set has to be packed into one very wide strip. A label should be able to use the whole rows below the first: cells run left to right, then continue at the left of the next row down. Labels whose map is a single row must look exactly as they do now, and characters beyond the last whole cell still leave a gap.

At the moment draw counts cells along the width alone: cells is texture_->pixelsWide() divided by itemWidth_. The vertical range is fixed before the loop starts, with top at 0 and bottom at itemHeight_ divided by the image height. That bottom value already allows for an image taller than one item, but the rest of such an image is unreachable. A byte whose cell index is at or past cells takes the continue branch and leaves a gap in the string.

A concrete case is a map 320 wide and 64 high, with items 32 by 32 and startChar '0'. The character 'A' has code 65 and '0' has code 48, so 'A' is cell 17. Today cells is 10, the test cell >= cells holds, and no quad is queued, although a second full row exists in the image. With rows taken into account there are 10 columns and 2 rows, hence 20 cells. Cell 17 is then column 7 of row 1, which spans 0.7 to 0.8 across and 0.5 to 1.0 down.

The characters on the first row must keep their coordinates. In the same map '7' is cell 7, which today spans 0.7 to 0.8 across and 0 to 0.5 down. Under the new arithmetic its column is 7 and its row is 0, so the left and right expressions receive the same integers as before, the top is 0 divided by the height, and the bottom is one itemHeight_ divided by the height. The floats are therefore identical, not merely close, and a map with a single row behaves as it does now.

I derive the row count from the image instead of asking the caller for it. The image height and the item height are both known when draw runs, so the public functions keep their signatures and nothing new has to be stored. The grid is worked out in draw, next to where the column count is computed today, which keeps drawing dependent on the stored texture, sizes and text alone. The per-cell coordinates move into a small file-local function, because the top and bottom now vary with the character just as left and right do, and the four belong together.

Only whole cells count in both directions. The existing rule for width is that a map 330 wide with items 32 wide gives 10 cells and wastes the last 10 pixels. Applying the same rule to height, a map 70 high with items 32 high gives 2 rows and ignores the last 6 pixels. The wrap has to use the whole-cell column count and not the raw width; otherwise the wasted pixels at the right would shift every row after the first.

An image shorter than one item needs care. Integer division would give 0 rows, and the label would then draw nothing, whereas today a map 320 wide and 20 high with items 32 high still draws its ten cells, with a bottom coordinate of 1.6. That is a questionable map, but blanking it is not part of this work, so I keep at least one row with std::max, which needs the algorithm header.

Division by zero needs a look in two places. Dividing the height by itemHeight_ is safe because initWithString already refuses non-positive sizes; its comment gives only itemWidth_ as the reason, so it should now cover both sizes. Splitting a cell into column and row divides by the column count, which is 0 when an item is wider than the image. In that case cells is also 0, so every character is skipped before its coordinates are computed.

One result does change for existing callers. If a map is at least two items high and holds something other than characters below its first row, a byte that used to be blank now shows that part of the image. This follows directly from reading further rows. The file's opening comment, which speaks of a single-row image, has to change too. The class description in the header also speaks of one row, and it is worth widening separately. The placement of the quads and the content size are still computed from the text and the item size, so alignment by width is unaffected.

A test should pin the quad for 'A' in the 320 by 64 map, including its vertical coordinates, and check that '7' keeps its present ones. It should also check that 'D', which is cell 20, queues no quad, that a 330 by 70 map wraps after 10 columns, and that the map 20 high still draws its one row.

@@ -1,16 +1,39 @@
 /*
- * Lays a string out as a row of textured quads, one fixed-size cell per byte, cut from a
- * single-row image. Initialising stores the map and cell size before the text, because the content
+ * Lays a string out as a row of textured quads, one fixed-size cell per byte, cut from an image
+ * of cell rows. Initialising stores the map and cell size before the text, because the content
  * size is computed from both. Drawing works from that stored state alone, so a new string shows at
  * the next draw.
  */
 #include "engine/scene/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/asset/TextureCache.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/RectQuad.h"
 
 namespace engine {
+
+namespace {
+
+// Where a cell lies in a map with `columns` cells to a row. Cells run left to right, then go on at
+// the left of the row below. `columns` must not be 0.
+FrameTexCoords cellTexCoords(const Texture& map, int cell, int columns, int itemWidth,
+                             int itemHeight) {
+    const float wide = static_cast<float>(map.pixelsWide());
+    const float high = static_cast<float>(map.pixelsHigh());
+    const int column = cell % columns;
+    const int row = cell / columns;
+    // With items 32 by 32 and a map 320 by 64, cell 17 is column 7 of row 1. It spans 224/320 =
+    // 0.7 to 256/320 = 0.8 across, and 32/64 = 0.5 to 64/64 = 1.0 down.
+    const float left = static_cast<float>(column * itemWidth) / wide;
+    const float right = static_cast<float>((column + 1) * itemWidth) / wide;
+    const float top = static_cast<float>(row * itemHeight) / high;
+    const float bottom = static_cast<float>((row + 1) * itemHeight) / high;
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, char startChar) {
@@ -21,8 +44,8 @@
 
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile,
                                 int itemWidth, int itemHeight, char startChar) {
-    // Non-positive sizes are refused here because draw divides by itemWidth_. A missing map does
-    // not fail the call.
+    // Non-positive sizes are refused here because draw divides by both. A missing map does not
+    // fail the call.
     if (!Node::init() || itemWidth <= 0 || itemHeight <= 0) {
         return false;
     }
@@ -45,13 +68,11 @@
     if (!texture_ || texture_->pixelsWide() <= 0 || texture_->pixelsHigh() <= 0) {
         return;
     }
-    // Whole cells only: a map 330 wide with items 32 wide gives 10, and the last 10 pixels go
-    // unused.
-    const int cells = texture_->pixelsWide() / itemWidth_;
-    const float wide = static_cast<float>(texture_->pixelsWide());
-    const float high = static_cast<float>(texture_->pixelsHigh());
-    const float top = 0.0f;  // The one row of cells starts at the image's top.
-    const float bottom = static_cast<float>(itemHeight_) / high;
+    // Whole cells only: a map 330 wide with items 32 wide gives 10 columns, and the last 10 pixels
+    // go unused; the same holds for the height. A map shorter than one item counts as one row.
+    const int columns = texture_->pixelsWide() / itemWidth_;
+    const int rows = std::max(1, texture_->pixelsHigh() / itemHeight_);
+    const int cells = columns * rows;
     const Color4B color = drawColor(*this);
     for (std::size_t i = 0; i < text_.size(); ++i) {
         // The cast makes bytes from 128 up positive where char is signed, matching how startChar_
@@ -60,16 +81,12 @@
         if (cell < 0 || cell >= cells) {
             continue;
         }
-        // With startChar '0', items 32 wide and a map 320 wide, '7' is cell 7 and spans 224/320 =
-        // 0.7 to 256/320 = 0.8.
-        const float left = static_cast<float>(cell * itemWidth_) / wide;
-        const float right = static_cast<float>((cell + 1) * itemWidth_) / wide;
+        const FrameTexCoords texCoords =
+            cellTexCoords(*texture_, cell, columns, itemWidth_, itemHeight_);
         const Rect place(static_cast<float>(i) * static_cast<float>(itemWidth_), 0.0f,
                          static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-        queue.addQuad(
-            texture_.get(), BlendMode::Alpha,
-            rectQuad(nodeToWorld, place,
-                     {{left, bottom}, {right, bottom}, {left, top}, {right, top}}, color));
+        queue.addQuad(texture_.get(), BlendMode::Alpha,
+                      rectQuad(nodeToWorld, place, texCoords, color));
     }
 }
 
